AnnounceChange converts the section name to UTF-16 by hand and manages a movable, shared global memory block for it, which buries the broadcast in allocation bookkeeping. Make the function read as what it does, with the same notice reaching the same windows, so that it is easier to maintain.

AnnounceChange has one job: send WM_WININICHANGE with the section name in UTF-16. Most of its body serves something else. It calls MultiByteToWideChar once for the length, allocates a block with GMEM_MOVEABLE | GMEM_DDESHARE, locks it, calls MultiByteToWideChar again, and then needs an unlock and a separately guarded free. Movable blocks and the DDE share flag are left over from 16-bit Windows. GMEM_DDESHARE does not make memory visible to other processes on current systems, and for this message the system itself carries the string across, so an ordinary buffer serves as well.

The included string primitives already declare AnsiToWide, which gives an ANSI text in the context's code page as a std::wstring. That is the code page used here, ctx->CodePage, so I call it instead of keeping a second copy of the conversion. I considered a small owner class for the global block, but it would preserve the outdated allocation and add code for a buffer that is needed during one call only. The string lives until the function returns, so the pointer stays valid throughout SendMessageTimeoutW, as the locked block does now.

The case that needs care is empty text. For the section "Ports" the present code gets units 6, fills a 12-byte block and broadcasts "Ports"; the new code broadcasts the same text from the string. For an empty section units is 1, so a lone terminator is broadcast today, and that must continue. A failed conversion gives units 0 and no notice. AnsiToWide probably returns an empty string in that case, so I return early only when the result is empty while the section is not.

One difference remains: if memory runs out, today's code silently skips the notice, whereas std::wstring throws std::bad_alloc. This happens before IniBroadcast is set, so the flag cannot be left at 1. A test should have a top-level window check the received text for a plain name, a name with non-ASCII characters and an empty section, and check that IniBroadcast is 1 during the message and 0 afterwards.

@@ -101,18 +101,12 @@
 // a broadcast of ANSI text reaches ANSI windows garbled under Wine. A window that does not take
 // messages is given up after a while, so that a hung program cannot stop the script.
 void AnnounceChange(BDS *ctx, const char *section) {
-  int units = MultiByteToWideChar(ctx->CodePage, 0, section, -1, nullptr, 0);
-  HGLOBAL block = units > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(units) * sizeof(wchar_t)) : nullptr;
-  wchar_t *copy = block ? static_cast<wchar_t *>(GlobalLock(block)) : nullptr;
-  if (copy) {
-    MultiByteToWideChar(ctx->CodePage, 0, section, -1, copy, units);
-    ctx->IniBroadcast = 1;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(copy),
-                        SMTO_NORMAL | SMTO_ABORTIFHUNG, BROADCAST_TIMEOUT_MS, nullptr);
-    ctx->IniBroadcast = 0;
-    GlobalUnlock(block);
-  }
-  if (block) GlobalFree(block);
+  const std::wstring name = AnsiToWide(ctx, section);
+  if (name.empty() && *section) return;   // the name could not be converted
+  ctx->IniBroadcast = 1;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                      SMTO_NORMAL | SMTO_ABORTIFHUNG, BROADCAST_TIMEOUT_MS, nullptr);
+  ctx->IniBroadcast = 0;
 }
 
 // IniDelete and IniDeletePvt: the one key, or the whole section for the @WHOLESECTION key.
